TCanvas::LineTo decides again for nearly every quantity it computes whether x or y is the major axis, so a single mismatched choice could go unnoticed and the stepping is hard to check. Make the axis choice in one place and let the stepping read in terms of major and minor coordinates. Every line must still paint exactly the same pixels, including steep, reversed and diagonal lines.

LineTo steps along whichever of x and y has the larger absolute difference. The flag x_major records that choice, but the code then consults it eleven times: for n, both start values, the sign of the major step, k_delta, m_lo and m_hi, both limits of the visibility test inside the loop, and finally px and py. Each selection is correct today. The weakness is that they have to agree with each other and nothing enforces it: if one arm of one selection named the wrong axis, only steep lines or only flat lines would go wrong.

Four values belong to each coordinate: where it starts, its signed difference, and the lowest and highest value that can show. I want to keep them together in a small Axis struct, build one for x and one for y, and swap the two when y is the major axis. After that, m_axis is always the major coordinate and k_axis the minor one. The flag is then needed only for the swap and for turning m and k back into px and py. The struct can live inside LineTo, because its meaning is tied to this stepping. Swapping only the start and difference values would be a smaller step, but the limits would still be selected separately, and they are the easiest part to mismatch. Two separate loops for steep and flat lines would remove the flag from the loop but duplicate the rounding.

Take a visible range of 0 to 19 on both axes, a one-pixel pen and a line from (10, 5) to (12, 9). Today x_major is false, n is 4, m_start is 5 and k_start is 10. With the structs, the swap puts start 5 and delta 4 into m_axis, and start 10 and delta 2 into k_axis. Both forms clamp the steps to 0 through 3 and paint (10, 5), (11, 6), (11, 7) and (12, 8) with a solid pen. For a line from (12, 5) to (9, 5) there is no swap, the major step is -1, and both forms paint x = 12, 11 and 10.

Some details have to survive. The comparison stays >=, so an exact diagonal still steps along x. A line of zero length still returns before any stepping. The differences stay in Wide, since two 64-bit coordinates can be further apart than 64 bits can hold. The remainder test, which rounds halves up, is not affected, and neither is the parity test for psDot. The comment that names m_lo and m_hi has to follow the new names.

Callers such as the signal graph and the bar charts should notice nothing. A useful test would compare exact pixel sets for a steep line, a flat line, the same two reversed, and a diagonal. It should also include a steep line that crosses a clip rectangle which is not square, because that would expose limits taken from the wrong axis.

@@ -108,20 +108,23 @@
     if (std::max(x0, x1) < lo_x || std::min(x0, x1) > hi_x) return;
     if (std::max(y0, y1) < lo_y || std::min(y0, y1) > hi_y) return;
 
-    const Wide dx = x1 - x0, dy = y1 - y0;
-    const bool x_major = abs_wide(dx) >= abs_wide(dy);
-    const Wide n = x_major ? abs_wide(dx) : abs_wide(dy);
+    // One coordinate of the line: its start, its signed difference and the range that can show.
+    struct Axis {
+        Wide start, delta, lo, hi;
+    };
+    // m_axis is the major coordinate, k_axis the minor one; a diagonal steps along x.
+    Axis m_axis{x0, x1 - x0, lo_x, hi_x}, k_axis{y0, y1 - y0, lo_y, hi_y};
+    const bool x_major = abs_wide(m_axis.delta) >= abs_wide(k_axis.delta);
+    if (!x_major) std::swap(m_axis, k_axis);
+    const Wide n = abs_wide(m_axis.delta);
     if (n == 0) return;
-    const Wide m_start = x_major ? x0 : y0, k_start = x_major ? y0 : x0;
-    const Wide m_step = (x_major ? dx : dy) > 0 ? 1 : -1;
-    const Wide k_delta = x_major ? dy : dx;
-    const Wide k_step = k_delta >= 0 ? 1 : -1;
-    const UWide k_abs = static_cast<UWide>(abs_wide(k_delta));
-    const Wide m_lo = x_major ? lo_x : lo_y, m_hi = x_major ? hi_x : hi_y;
-
-    // Steps whose major coordinate lies in [m_lo, m_hi]: a few hundred at most.
-    Wide i_first = m_step > 0 ? m_lo - m_start : m_start - m_hi;
-    Wide i_last = m_step > 0 ? m_hi - m_start : m_start - m_lo;
+    const Wide m_step = m_axis.delta > 0 ? 1 : -1;
+    const Wide k_step = k_axis.delta >= 0 ? 1 : -1;
+    const UWide k_abs = static_cast<UWide>(abs_wide(k_axis.delta));
+
+    // Steps whose major coordinate lies in [m_axis.lo, m_axis.hi]: a few hundred at most.
+    Wide i_first = m_step > 0 ? m_axis.lo - m_axis.start : m_axis.start - m_axis.hi;
+    Wide i_last = m_step > 0 ? m_axis.hi - m_axis.start : m_axis.start - m_axis.lo;
     i_first = std::max<Wide>(i_first, 0);
     i_last = std::min<Wide>(i_last, n - 1);
 
@@ -132,9 +135,9 @@
         const UWide product = static_cast<UWide>(i) * k_abs;
         const UWide q = product / un, r = product % un;
         const Wide k_off = static_cast<Wide>(q + (2 * r >= un ? 1 : 0));
-        const Wide m = m_start + m_step * i;
-        const Wide k = k_start + k_step * k_off;
-        if (k < (x_major ? lo_y : lo_x) || k > (x_major ? hi_y : hi_x)) continue;
+        const Wide m = m_axis.start + m_step * i;
+        const Wide k = k_axis.start + k_step * k_off;
+        if (k < k_axis.lo || k > k_axis.hi) continue;
         const Wide px = x_major ? m : k, py = x_major ? k : m;
         plot_pen(static_cast<std::int64_t>(px), static_cast<std::int64_t>(py));
     }
